The wait tests for demo runs say that a console's stillness counts from its last growth, but their checks would also pass if it counted from the previous look. With that mistake, a stalled run that is looked at frequently would not be given up for its silence. Make the tests tell the two apart, and also cover a real wait that gives up a run because its console stands still, well before its whole time is over.

The stillness case looks at the console at chosen times and compares the count with an expected value. In each stretch without growth it looks just once after the count last started, so the time since the last growth always equals the time since the previous look. The look at 9500 expects 2500, and the look before it was at 7000, which is also when the growth was noticed. The look at 70000 expects 60000, and the look before it was at 10000. The case therefore claims one rule but accepts two.

The difference matters because RunEnginesAtOnce polls every kRunPollMilliseconds, which is 100. If each look restarted the count, stillness would hover around 100 milliseconds and would not reach a limit such as kStillConsoleMilliseconds. A stalled run would then be held until its whole time ran out. From the header, ConsoleProgress is correct today, so the fault lies in the checks and the program itself needs no change.

The direct remedy is a second look inside each quiet stretch. With an extra look at 8000 expecting 1000, the look at 9500 still expects 2500, whereas a count from the previous look would give 1500. With a look at 40000 expecting 30000, the look at 70000 still expects 60000, whereas the wrong rule would give 30000. A look at 3000 does the same for the stretch before any console exists. The existing expectations keep their values.

That covers the counter but not the wait that uses it. The neighbouring case gives its run a wait of 0, so that run is given up on total time, and the stillness limit stays at its default of 0, which switches it off. I want one run with the full kRunMilliseconds and a short stillness limit. The limit has to be longer than one poll, or a count from the previous look would reach it too, so I take three polls, 300 milliseconds.

A normal demo run is a poor subject for this, because a fast build might finish its story, or keep printing, within those few polls. A named pipe without a reader gives a dependable stall: StartEngine's shell redirects stderr to the path in CV_TEST_CONSOLE, a variable given again replaces the default, and opening such a pipe for writing blocks until someone reads it. I make the pipe through platform::ChildProcess and the shell, so the test needs no new include. I also write one line to console.txt beforehand, which gives the console a known content that stays unchanged. The first look counts that line as growth, and the stillness runs from there.

The test should pin the exit code -2, the opening of the note, and the console text left as it was written. It should also bound the elapsed time. At least 300 milliseconds shows that the wait did not give up early, and less than kRunMilliseconds, which is 120000, shows that the silence ended the run and not the total limit. A count restarted by each look would fail that upper bound.

@@ -18,14 +18,18 @@
     const auto start = ConsoleProgress::Clock::now();
     ConsoleProgress progress(user, start);
     using std::chrono::milliseconds;
+    // Two looks in each quiet stretch: one that finds no growth does not start the count again.
+    EXPECT_EQ(progress.StillMilliseconds(start + milliseconds(3000)), 3000u);
     EXPECT_EQ(progress.StillMilliseconds(start + milliseconds(5000)), 5000u);
     user.WriteFile("console.txt", "[0 ScriptOutput] Demo: boot script started\n");
     EXPECT_EQ(progress.StillMilliseconds(start + milliseconds(7000)), 0u);
+    EXPECT_EQ(progress.StillMilliseconds(start + milliseconds(8000)), 1000u);
     EXPECT_EQ(progress.StillMilliseconds(start + milliseconds(9500)), 2500u);
     EXPECT_EQ(progress.RanMilliseconds(start + milliseconds(9500)), 9500u);
     user.WriteFile("console.txt",
                    "[0 ScriptOutput] Demo: boot script started\n[0 ScriptOutput] Demo: lamp 1 lit\n");
     EXPECT_EQ(progress.StillMilliseconds(start + milliseconds(10000)), 0u);
+    EXPECT_EQ(progress.StillMilliseconds(start + milliseconds(40000)), 30000u);
     EXPECT_EQ(progress.StillMilliseconds(start + milliseconds(70000)), 60000u);
 }
 
@@ -46,4 +50,31 @@
     EXPECT_EQ(Described(runs[1]), runs[1].mConsole);
 }
 
+// A run whose console stands still over several looks is given up long before its whole time is over. Its
+// stderr goes to a named pipe nobody reads, so it blocks at its start and the console keeps its one line.
+TEST(EngineRunWait, RunWithStillConsoleIsGivenUpBeforeItsTime) {
+    cvtest::TempDir user;
+    const std::string line = "[0 ScriptOutput] Demo: boot script started\n";
+    user.WriteFile("console.txt", line);
+    const std::string pipePath = user.Path() + "/unread";
+    platform::ChildProcess maker;
+    int makerExit = -1;
+    ASSERT_TRUE(maker.Start("/bin/sh", {"-c", "mkfifo \"$0\"", pipePath}));
+    ASSERT_TRUE(maker.Wait(kRunMilliseconds, makerExit));
+    ASSERT_EQ(makerExit, 0);
+
+    constexpr uint32_t kStillAllowed = 3 * kRunPollMilliseconds;
+    const platform::ChildProcess::Environment env = {{"CV_TEST_CONSOLE", pipePath}};
+    const ConsoleProgress timer(user, ConsoleProgress::Clock::now());
+    const EngineRun run = RunEnginesAtOnce({{cvtest::TestPath(CV_DEMO_FOLDER), kNoFrameCap, user,
+                                             kRunMilliseconds, {"--headless"}, env, 0, kStillAllowed}})
+                              .front();
+    const uint64_t ran = timer.RanMilliseconds(ConsoleProgress::Clock::now());
+    EXPECT_EQ(run.mExitCode, -2) << Described(run);
+    EXPECT_EQ(run.mGivenUp.rfind("given up still running after ", 0), 0u) << run.mGivenUp;
+    EXPECT_EQ(run.mConsole, line);
+    EXPECT_GE(ran, kStillAllowed);
+    EXPECT_LT(ran, kRunMilliseconds);
+}
+
 } // namespace
